Input types promise that assigning again to a set value reuses the stored object, so that records refilled many times do not allocate on each assignment. The tests would still pass if that were lost. Pin it down, so that a slowdown on this path shows up as a failure.

Counted only tracks how many instances are alive: both constructors raise m_nAlive and the destructor lowers it. That catches leaks, but it says nothing about how the stored value is replaced. KestovaInputType::Set assigns into the object it already holds, and its comment gives the reason: a record refilled again and again allocates once per field. If someone changed Set to delete the old object and copy-construct a new one, each value would still be right and m_nAlive would end up the same, so the extra work on every assignment would go unnoticed.

What separates the two behaviours is the number of copy constructions, so I count those in a second static, m_nCopied, raised only in the copy constructor. Comparing the address of input.Get() before and after an assignment looks simpler, but it is unreliable, because the allocator may hand a freed block straight back and the addresses would then match. Counting inside Counted also leaves the input type itself untouched.

Unlike m_nAlive, the new count never falls, so its absolute value depends on which tests ran earlier. The new test therefore reads it at the start and checks differences. The first assignment has to make exactly one copy, since nothing is stored yet. The later ones must make none, while Get() still returns the value just assigned. The temporaries passed in are built from an int and bound by reference, so they do not add to the count themselves.

Take an input that is assigned 1 and then 2, 3, 4 and 5. With in-place replacement, m_nCopied rises by 1 in total. With delete and new on each assignment it would rise by 5, yet m_nAlive would be 1 after the last statement in both cases. The existing count cannot tell these apart, whereas the new check fails in the second case.

@@ -20,7 +20,7 @@
 struct Counted
 {
     explicit Counted(const int value) : m_value(value) { ++m_nAlive; }
-    Counted(const Counted &other) : m_value(other.m_value) { ++m_nAlive; }
+    Counted(const Counted &other) : m_value(other.m_value) { ++m_nAlive; ++m_nCopied; }
     // Assignment makes no new object, so the count rightly stays as it is; only the constructors
     // and the destructor change it.
     Counted &operator=(const Counted &other) = default;
@@ -30,9 +30,12 @@
     // Shared by all instances, so a test that compares it with a fixed number needs every earlier
     // Counted to be gone.
     static int m_nAlive;
+    // Copy constructions so far. It never falls, so a test has to compare it with an earlier reading.
+    static int m_nCopied;
 };
 
 int Counted::m_nAlive(0);
+int Counted::m_nCopied(0);
 
 // Gives STATUS_CODE_SUCCESS when the assignment does not throw. Exceptions other than
 // StatusCodeException pass through and fail the test.
@@ -140,6 +143,22 @@
     EXPECT_EQ(0, Counted::m_nAlive);
 }
 
+TEST(KestovaInputTypes, RepeatedAssignmentReusesTheStoredObject)
+{
+    const int nCopiedBefore(Counted::m_nCopied);
+    KestovaInputType<Counted> input;
+    input = Counted(1);
+    EXPECT_EQ(nCopiedBefore + 1, Counted::m_nCopied);
+
+    // A new object per assignment would leave m_nAlive as it is, but would raise m_nCopied each time.
+    for (int value = 2; value <= 5; ++value)
+    {
+        input = Counted(value);
+        EXPECT_EQ(value, input.Get().m_value);
+        EXPECT_EQ(nCopiedBefore + 1, Counted::m_nCopied);
+    }
+}
+
 TEST(KestovaInputTypes, OtherTypesAcceptEveryValue)
 {
     // Values that no enumerator names, yet within each enumeration's range of values.
